The utilities tab lets a user scan and clean one category by itself, but the test that checks what a clean removed ticks all three categories for it. A clean that also wiped the planted items of a category nobody ticked would satisfy that test just as well. I want a case for each of the three categories, scanned and cleaned on its own, that shows its planted items are gone and those of the other two remain. The tests should also show that scanning alone removes none of these items. Losing history one did not pick is permanent, so this matters.

The first test ends its scans and then calls Run("sorvan-clean", 7, "Clean finished."). The value 7 is the mask of categories 1, 2 and 4, so every category is included in that clean. Afterwards the test asserts that url1 under kTypedUrls and a under kRunMru are both gone. Both assertions only say that something was removed. Neither can tell whether a value went because its own category was cleaned or because the cleaner removes everything whenever it runs.

That is the gap. Suppose a clean of the junk files also cleared the typed addresses. With mask 7 the typed addresses have to disappear anyway, so both EXPECT_FALSE checks pass and the fault stays hidden. The check on jfTempFile under kOptions does not help either, because it guards a setting and not another category's history. What is missing is a run in which some planted items must go while others must stay.

I want one check that takes the mask of cleaned categories and states the expected fate of each planted item. I call it ExpectCleaned. It compares the presence of url1 with (mask & 1) == 0, the presence of each of the two temporary files with (mask & 2) == 0, and the presence of a in the run history with (mask & 4) == 0. The same function then serves a full clean with 7, a single category with 1, 2 or 4, and no clean at all with 0. Writing the expectations out separately in three tests would repeat the same list three times, and one copy could easily miss an item.

Two inputs show the difference. With mask 2, url1 is expected to be present because (2 & 1) == 0 is true, both temporary files are expected to be absent because (2 & 2) == 0 is false, and a is expected to be present because (2 & 4) == 0 is true. If the junk clean took url1 as well, HasHkcuValue would return false against an expected true, and the test would fail. With mask 7 all three comparisons expect absence, so ExpectCleaned(7) covers the two EXPECT_FALSE lines it replaces and additionally names the two files.

The mask 0 case is useful in its own right. In the first test I call ExpectCleaned(0) just before the before snapshot is taken, when only scans have run. That snapshot is the baseline for the later comparison, so a file that a scan had wrongly deleted would be missing from it and would not count as removed without being found. The new call closes that hole for the planted files and for both registry values.

Each category gets its own test, so each starts from freshly planted items and a fresh launch. Running all three in one launch would save time, but after the first clean some items would already be gone, and every later expectation would depend on the earlier steps. I also scan only the category that is about to be cleaned, since the clean probably works from what the preceding scan found. This exercises the path of a user who ticks one box, scans and cleans.

The page deserves a check next to the disk and the registry. After a clean of one category, the clean details of the other two should show no paths, so CleanAlone asserts that Shown("clean", other) is empty for them. I do not compare the number of removed entries there, because the program's own temporary files probably add to the junk list, and the first test already checks that count for category 2. The file paths in ExpectCleaned have to be in lower case, because that is the form in which Files returns them.

Since ExpectCleaned runs both before and after a clean, a bare failure would not say which call it came from. A SCOPED_TRACE with the mask settles that, and the path is printed for the two files. The opening comment lists what the tests cover, so it needs to mention the new cases. The remaining checks of the first test, including the one on the kept setting, stay as they are. Nothing in the program has to change for this, because the cases only pin down behaviour that ticking a single category already promises.

@@ -1,6 +1,7 @@
 // The utilities tab with the real cleaner on a generated machine root,
 // driven by the page's own controls: scans of each category with their
-// details, a clean that removes what was found and nothing else, stops
+// details, a clean that removes what was found and nothing else, a clean of
+// each category by itself that leaves the items of the other two, stops
 // during a scan and a clean, the question before browsers are closed, and
 // an exit during a clean.
 #include <signal.h>
@@ -165,6 +166,28 @@
         .toString()
         .toStdString();
   }
+  // Looks at the items planted for the three categories: those of the categories in the mask must be
+  // gone and the others must still be there. A mask of 0 means that nothing was cleaned yet.
+  void ExpectCleaned(int mask) {
+    SCOPED_TRACE("cleaned categories: " + std::to_string(mask));
+    EXPECT_EQ(HasHkcuValue(kTypedUrls, L"url1"), (mask & 1) == 0);
+    const auto files = Files();
+    // Spelled in lower case, as Files returns its paths.
+    for (const char* path : {"c:\\windows\\temp\\old.tmp", "c:\\windows\\temp\\odd 'name' & [b].tmp"})
+      EXPECT_EQ(files.count(path) == 1, (mask & 2) == 0) << path;
+    EXPECT_EQ(HasHkcuValue(kRunMru, L"a"), (mask & 4) == 0);
+  }
+  // Scans and cleans one category with the other two unticked.
+  void CleanAlone(int category) {
+    OpenUtilities();
+    Run("sorvan-scan", category, "Scan finished.");
+    ExpectCleaned(0);
+    Run("sorvan-clean", category, "Clean finished.");
+    ExpectCleaned(category);
+    // The page must not claim to have cleaned anything in the other two either.
+    for (int other : {1, 2, 4})
+      if (other != category) { EXPECT_TRUE(Shown("clean", other).empty()) << other; }
+  }
   // Internet Explorer, running from the machine root as Wine runs it.
   void StartBrowser() {
     // The child alone gets the WINEPREFIX that ties it to this root. Both exec steps keep the
@@ -231,6 +254,8 @@
   EXPECT_EQ(Summary(), std::to_string(found) + " found.");
   // Taken before the clean, which empties the scan lists this count comes from.
   const size_t junkFound = Shown("scan", 2).size();
+  // The scans so far must have removed nothing; a file lost to one would be missing from `before`.
+  ExpectCleaned(0);
   const auto before = Files();
   Run("sorvan-clean", 7, "Clean finished.");
   EXPECT_EQ(Found(2, "cleaned"), std::to_string(junkFound));
@@ -254,10 +279,22 @@
   for (const auto& path : reported) EXPECT_FALSE(after.count(path)) << "found but kept: " << path;
   EXPECT_TRUE(after.count("c:\\keep\\notes.txt"));
   EXPECT_TRUE(after.count("c:\\users\\" + user + "\\documents\\letter.txt"));
-  EXPECT_FALSE(HasHkcuValue(kTypedUrls, L"url1"));
-  EXPECT_FALSE(HasHkcuValue(kRunMru, L"a"));
+  ExpectCleaned(7);
   // The clean must take the history values only and leave the settings in the same hive alone.
   EXPECT_TRUE(HasHkcuValue(kOptions, L"jfTempFile"));
+}
+
+// One launch for each category, so that each starts with all the planted items in place.
+TEST_F(CleanerPageTest, CleaningInternetAloneLeavesTheOtherCategories) {
+  CleanAlone(1);
+}
+
+TEST_F(CleanerPageTest, CleaningJunkFilesAloneLeavesTheOtherCategories) {
+  CleanAlone(2);
+}
+
+TEST_F(CleanerPageTest, CleaningWindowsAloneLeavesTheOtherCategories) {
+  CleanAlone(4);
 }
 
 TEST_F(CleanerPageTest, CancelStopsAScanAndAClean) {
